Reports from the decoding thread can be charged to the wrong file or clip. When a clip is stopped and another is started while a size check is still running, the old clip's size can use up the new clip's report. The new clip then never announces that it is full and grows past its limit. In the same way, a newly opened file can report its first second twice, or have its first picture compared with the previous file's last second. Each clip should be judged by its own size and limit, and each opened file should start its position reports afresh.

Two values decide whether the decoding thread reports something: `m_reported` for the played second and `m_clipFullSent` for the full clip. Both are reset by the controlling thread when a new file or a new clip begins. In both cases the reset can happen while the decoding thread is still using the value, so a report can be repeated, or one clip's report can be spent on another.

I start with the clip. `CheckClipSize` copies `m_clipPath` and `m_clipLimit` under `m_clipLock`, releases the lock, and then queries the file and exchanges `m_clipFullSent`. Between the copy and the exchange, the controlling thread is free to run `StopClip` and `StartClip`. The check then finishes with the old path and the old limit, but the flag it sets already belongs to the new clip.

Take a first clip with a limit of 1000000 whose file holds 1000200 bytes. A check copies that path and limit. Before it reaches the exchange, the clip is stopped and a second one is started with a limit of 5000000, which sets `m_clipFullSent` to false. The check resumes, finds 1000200 >= 1000000, exchanges false for true and calls `m_onClipFull`. The second clip has only just begun, yet its flag is now true, so every later check returns early and reaching 5000000 bytes is never announced.

`StartClip` adds a smaller weakness of its own. It clears `m_clipFullSent` before it takes the lock, so for a moment the cleared flag stands beside whatever path and limit were recorded before. The three values describe one clip and should change together.

The direct cure is to make the whole decision under `m_clipLock`: read the path and limit, query the size, and set the flag. `StopClip` and `StartClip` then wait until a check in progress has finished. In the example, the check marks the first clip as full, `StopClip` clears the path afterwards, and `StartClip` stores the new path, the limit 5000000 and a false flag in one locked step. The second clip is measured from its own file and reports when that file holds 5000000 bytes or more.

I also consider keeping the query outside the lock and comparing the path and limit again before setting the flag. That fails when a caller stops a clip and starts another with the same path and the same limit, because the comparison succeeds although the size came from the earlier clip. A generation counter would settle this, but it needs another member in the class, and holding the lock gives the same answer without one. The price is that starting or stopping a clip can wait for one `file_size` call, which is probably small beside the work of closing the clip file.

The handler itself must stay outside the lock. `m_clipLock` is a plain `std::mutex`, so a handler that called `StopClip` on the decoding thread would deadlock if the lock were still held. One overlap therefore remains: a call that was decided for the first clip can still be running when `StopClip` returns. It no longer touches the flag of the next clip, so it cannot silence that clip's own report.

The calls into the library also stay outside the lock. Its documentation says that a stop, close or free waits for a running callback, and that callback may be waiting for `m_clipLock` inside `CheckClipSize`. `StopClip` already releases the lock before it calls `DB33_Tuvesk_StopClip`, and I keep that order. `StartClip` still asks the library first, so when the library refuses, the recorded clip is left as it was.

The position reports have the same kind of fault in `Open`. The callback is installed before `DB33_Tuvesk_Play`, so pictures can arrive while `Open` is still running, but `m_reported` is set to -1 only after `Play` has succeeded. If the earlier file ended at second 57, the first picture of the new file exchanges 57 for 0 and reports second 0. `Open` then stores -1, and the next picture in the same second reports 0 again. If the earlier file was closed at second 0, the first picture finds 0 already there and is not reported, and second 0 comes only with a later picture.

Storing -1 right after the port is obtained removes both outcomes. `Close` has already run at the top of `Open`, and the library waits for a running callback when a port is stopped or freed, so no earlier picture can overwrite the value. The new callback is not installed yet either. The first picture then always exchanges -1 for its second and is reported, and further pictures in that second stay silent. If opening fails afterwards, the value is simply -1, which the next `Open` stores anyway.

A caller can notice one consequence. The report for the first second may be delivered before `Open` returns, and it is no longer repeated afterwards. An early report is already possible today, because the callback is active during `Play`, but the accidental repetition could hide a handler that is not ready for it. I state this in the comment on `Open`, so that a handler is set up before the call.

The remaining clip behaviour should not move. A limit of 0 or less still means that the file is not queried, and a file that cannot be queried is still skipped until the next picture. The comparison stays `>=`, so 999999 bytes against a limit of 1000000 is silent and 1000000 bytes reports. A clip that fills up while no handler is set is still marked as reported. I put the size query into a small local function, so that the locked block reads as one decision.

For a test, opening two files one after the other and counting the reports of second 0 for the second file should give exactly one, provided playback does not seek back. For clips, a test should run one with a small limit, stop it as it fills, start another with a larger limit, and require that the second clip still gets a report once its own file has reached that limit. Because both faults depend on timing, these sequences need many repetitions, or a stand-in for the library that can hold a callback at a chosen point. Reusing the same path for both clips is worth including; whether the library replaces the old file at once still has to be checked there.

@@ -3,6 +3,9 @@
  * the port and Close gives it back; between them m_port is valid, and -1 marks that nothing is
  * open. The library calls OnDecoded for decoded pictures, and that callback drives both the
  * position reports and the clip size check, so neither advances while no pictures are decoded.
+ * Reports keep to the file and the clip they come from: the last reported second starts afresh
+ * before a file's first picture, and a clip's path, limit and full mark are set together under
+ * m_clipLock.
  */
 #include "CLocalFilePlayer.h"
 
@@ -12,14 +15,30 @@
 #include "gorsuth/gorsuth.h"
 #include "mirrel/mirrel.h"
 
+namespace {
+
+// Whether the file holds limit bytes or more. With an error code, a file that cannot be queried
+// counts as below the limit instead of throwing; the check at the next picture asks again.
+bool HoldsAtLeast(const std::string& path, int64_t limit) {
+  std::error_code ec;
+  const std::uintmax_t written = std::filesystem::file_size(path, ec);
+  return !ec && static_cast<int64_t>(written) >= limit;
+}
+
+}  // namespace
+
 CLocalFilePlayer::~CLocalFilePlayer() { Close(); }
 
 // Returns the file's length as the library gives it, or -1. The callback is set before Play so the
-// first pictures are not missed, and m_port is stored only after every step has succeeded.
+// first pictures are not missed, and m_port is stored only after every step has succeeded. The
+// position handler can therefore be called before Open returns.
 int CLocalFilePlayer::Open(const std::string& path, HWND wnd) {
   Close();
   int32_t port = -1;
   if (DB33_Tuvesk_GetPort(&port) == 0) return -1;
+  // The callback of an earlier file has ended and this file's is not set yet. Any later, the reset
+  // could fall between two pictures of the first second and have that second reported twice.
+  m_reported = -1;
   if (DB33_Tuvesk_OpenFile(port, path.c_str()) == 0 ||
       DB33_Tuvesk_SetDecPlanesCallBack(port, OnDecoded, this) == 0 || DB33_Tuvesk_Play(port, wnd) == 0) {
     mirrel_write(5, "Vellicor", "<%d>\t<%s>,File %s cannot be played: %d", __LINE__, "CLocalFilePlayer::Open",
@@ -31,7 +50,6 @@
   m_port = port;
   m_wnd = wnd;
   m_zoom.Reset();
-  m_reported = -1;
   return static_cast<int>(DB33_Tuvesk_GetFileTime(port));
 }
 
@@ -55,43 +73,45 @@
   auto* self = static_cast<CLocalFilePlayer*>(user);
   const int second = static_cast<int>(DB33_Tuvesk_GetPlayedTime(port));
   // Reports a second once, however many pictures fall into it; a seek backwards counts as a change
-  // too.
+  // too, and so does a file's first picture, which is compared with the -1 that Open stored.
   if (self->m_reported.exchange(second) != second && self->m_onPosition) self->m_onPosition(second);
   self->CheckClipSize();
 }
 
-// Copies path and limit under the lock, so the file query and the callback run without it. With a
-// limit of 1000000, the first check that finds 1000000 bytes or more calls m_onClipFull, and the
-// exchange keeps later ones silent. The clip itself is not stopped here.
+// The whole decision is made under the lock, the file query included, so path, limit, size and
+// mark belong to one clip: StartClip and StopClip wait for a check in progress, and the size of one
+// clip cannot use up the report of the next. With a limit of 1000000, the first check that finds
+// 1000000 bytes or more calls m_onClipFull, and m_clipFullSent keeps later ones silent. The clip
+// itself is not stopped here.
 void CLocalFilePlayer::CheckClipSize() {
-  std::string path;
-  int64_t limit = 0;
   {
     std::lock_guard<std::mutex> hold(m_clipLock);
-    path = m_clipPath;
-    limit = m_clipLimit;
+    if (m_clipPath.empty() || m_clipLimit <= 0 || m_clipFullSent) return;
+    if (!HoldsAtLeast(m_clipPath, m_clipLimit)) return;
+    m_clipFullSent = true;
   }
-  if (path.empty() || limit <= 0 || m_clipFullSent) return;
-  // With an error code, a file that cannot be queried skips this check instead of throwing.
-  std::error_code ec;
-  const std::uintmax_t written = std::filesystem::file_size(path, ec);
-  if (!ec && static_cast<int64_t>(written) >= limit && !m_clipFullSent.exchange(true) && m_onClipFull) m_onClipFull();
+  // Without the lock: a handler that starts or stops a clip would otherwise deadlock on it.
+  if (m_onClipFull) m_onClipFull();
 }
 
 bool CLocalFilePlayer::Capture(const std::string& path, bool bmp, int& width, int& height) {
   return SavePortPicture(m_port, path, bmp, width, height);
 }
 
+// The library is asked first, so a refusal leaves the recorded clip as it was. The mark is cleared
+// in the same locked step that stores the path and the limit, never beside those of another clip.
 bool CLocalFilePlayer::StartClip(const std::string& path, int64_t maxBytes) {
   if (m_port < 0 || DB33_Tuvesk_StartClip(m_port, path.c_str()) == 0) return false;
-  m_clipFullSent = false;
   std::lock_guard<std::mutex> hold(m_clipLock);
   m_clipPath = path;
   m_clipLimit = maxBytes;
+  m_clipFullSent = false;
   return true;
 }
 
-// Clearing the path first ends the size checks and makes a second call return false.
+// Clearing the path first ends the size checks and makes a second call return false. A check in
+// progress is waited for at the lock, so it still judges this clip. The library is called without
+// the lock, because it may wait for a running callback that needs the lock itself.
 bool CLocalFilePlayer::StopClip() {
   {
     std::lock_guard<std::mutex> hold(m_clipLock);
